The updater may record its last run and last failure in the user's short date form, where 03/04/2024 is 4 March for one user and 3 April for another. The cases that check whether an update is due cannot state a locale, so a day and month swapped there would go unnoticed, and the updater would start again or stay idle wrongly. Please cover run dates in month-first and day-first order, failure dates in both orders when there is no run, and a last run dated 30 February. The existing cases must keep their expected results.

The decision in IsAutoUpdateDue rests on text that the updater has stored, not on a date value. The header says that ReadScheduleDate accepts a yyyy-mm-dd literal or the user's short date form, whose separator and order come from the locale. In the due test, however, Case holds just a name, a schedule, the current time and the expected answer. The loop writes the schedule and calls IsAutoUpdateDue directly, so each row runs under whichever locale is in force at that moment.

That leaves a real gap. A row with an ambiguous short date could not have a fixed expected result, because its meaning would depend on the machine that runs the test. Even if the reading of single dates is well checked on its own, that does not show that the due decision reads the stored text with the user's date order. A swapped day and month can start the updater a second time in a period, or hold it back when it should run.

I want the locale to be part of the row, as a last field of Case that defaults to platform::PeriodLocale(). Rows that say nothing about it stay as they are written, and a day-first row adds platform::CommaLocale() at its end. The alternative is a separate test for localised dates, but it would repeat the schedule writing and the comparison for the sake of one extra value. The loop can set the locale with ScopedLocale, which restores the previous one at the end of each iteration, so a day-first row does not affect the row after it.

The most useful input is 03/04/2024 as the last run of a daily schedule, checked at noon on 3 April 2024. Month first, the run was on 4 March, so the update is due and the answer is true. Day first, the run was today, so the answer is false. Today neither expectation can be tied to a locale in this table. With the new field, the same text appears in two rows with opposite answers, and an implementation that ignores the locale must fail one of them.

The last failure needs the same pair. It matters only when there is no run, and the header says that a failure today then holds the update back. If UpdateRun is left out and UpdateFailed is 03/04/2024, the month-first row expects true and the day-first row expects false. This matters separately because the run and the failure are two stored texts, and one could be read correctly while the other is not.

I also want weekly rows with a time attached: 03/11/2024 10:30:00 month first and 11.03.2024 10:30 day first, both checked on Saturday 16 March 2024. Both texts mean Monday 11 March, which lies in the week that began on 10 March, so both rows expect false. If either text were rejected, it would count as no run and the answer would become true. These rows therefore show that the short form is really accepted, including the dotted one, which the month-first row for 4 March cannot show by itself.

The last edge case is 02/30/2024 under a monthly schedule, checked on 20 March. The present row with "soon" covers text that is plainly no date, but an impossible date is more subtle, because DateSerial rolls excess days over into the next month. Rolled over, 30 February 2024 would be 1 March, which would count as a run this month and give false. Since the header promises nothing for text that is no valid date, the row expects true. A monthly schedule is the right choice here because it separates the two readings.

One effect reaches the older rows: they now run under the month-first locale instead of the one the environment supplies. A yyyy-mm-dd literal does not depend on the locale and "soon" is no date in either one, so their expected answers do not change, and the table becomes less dependent on the machine. The comment on updateRun should also mention the short form and 30 February, since it is where someone adding a row looks for what the text may be. The program itself needs no change.

@@ -38,7 +38,8 @@
     // Read as digits with the last two as minutes: "0930" and "930" are 9:30, and "9" is 9:00.
     // Text that is not digits, such as "9:30", reads as midnight.
     const char* hourStart = nullptr;
-    // Date text of the last run. Text that is no date, such as "soon", counts as no run at all.
+    // Date text of the last run: a yyyy-mm-dd literal, or the short date form of the locale in
+    // force. Text that is no date, such as "soon" or 30 February, counts as no run at all.
     const char* updateRun = nullptr;
     // Looked at only when there is no run: a failure earlier in the same day keeps the update from
     // being due.
@@ -118,7 +119,10 @@
         Schedule schedule;
         Date now;
         bool due;
-    };
+        // The locale the recorded dates are read under: month/day/year unless the case names one.
+        platform::LocaleSettings locale = platform::PeriodLocale();
+    };
+    const auto german = platform::CommaLocale();  // day.month.year
     // Saturday 2024-03-16 closes the Sunday-to-Saturday week that began on 2024-03-10.
     const Date saturday = At(2024, 3, 16, 12);
     // A period is compared together with its year and month. A weekly run in the same week number
@@ -166,11 +170,47 @@
          {nullptr, "2", "1", "0", "soon"},
          At(2024, 3, 20),
          true},
+        // Short dates follow the locale's order: 03/04/2024 is 4 March with the month first and
+        // 3 April with the day first.
+        {"daily, ran 4 March, month first",
+         {nullptr, "2", "1", "0", "03/04/2024"},
+         At(2024, 4, 3),
+         true},
+        {"daily, ran today, day first",
+         {nullptr, "2", "1", "0", "03/04/2024"},
+         At(2024, 4, 3),
+         false,
+         german},
+        {"never ran, failed 4 March, month first",
+         {nullptr, "2", "1", "0", nullptr, "03/04/2024"},
+         At(2024, 4, 3),
+         true},
+        {"never ran, failed today, day first",
+         {nullptr, "2", "1", "0", nullptr, "03/04/2024"},
+         At(2024, 4, 3),
+         false,
+         german},
+        {"weekly, ran this Monday, month first",
+         {nullptr, "1", "1", "0", "03/11/2024 10:30:00"},
+         saturday,
+         false},
+        {"weekly, ran this Monday, day first",
+         {nullptr, "1", "1", "0", "11.03.2024 10:30"},
+         saturday,
+         false,
+         german},
+        // Rolled over to 1 March, 30 February would wrongly count as a run this month.
+        {"monthly, ran on an impossible date",
+         {nullptr, "0", "1", "0", "02/30/2024"},
+         At(2024, 3, 20),
+         true},
         {"start time not reached", {nullptr, "2", "1", "2300"}, At(2024, 3, 20, 22), false},
         {"updating off", {"0", "2", "1", "0"}, At(2024, 3, 20), false},
     };
     for (const Case& c : cases) {
         Write(c.schedule);
+        // In force for this case alone; the previous locale comes back afterwards.
+        const platform::ScopedLocale locale(c.locale);
         EXPECT_EQ(IsAutoUpdateDue(c.now), c.due) << c.name;
     }
 }
